The main window asks for a split file and a destination folder, but neither box has a button that opens a file dialog. Long paths are easy to mistype. Put a Browse button beside each box, usable from the keyboard. The dialog should open in a sensible existing folder, based on what the boxes already hold. Accepting it fills the box, and a chosen folder ends in a separator. Dismissing it leaves the box as it was. Neither button should be usable while a join runs, because the boxes are written back when it ends.

The window asks the user to locate any one of the split files, yet it gives them only a plain `QLineEdit` and file drops to do it with. `buildControls` creates `Text5` and `Text6`, makes each the buddy of its label, and stacks the labels and boxes in a single column. In `wire`, the only push buttons connected are Join, clear and Exit. Nothing beside the boxes opens a file dialog, so a user who does not know the exact path has to find it in another program first.

The natural answer is a Browse button on the row of each box. The piece button opens a dialog that accepts one existing file, and the destination button opens one that accepts a folder. `QFileDialog` belongs to the Qt widgets library that this window is already built from, so there is no new dependency.

The static helpers such as `QFileDialog::getOpenFileName` would be shorter, but they run their own modal loop. The window holds a `ModalRunner` precisely so that dialogs go through it, and its contract says that tests show and inspect dialogs instead of waiting on them. I therefore construct the `QFileDialog` on the stack, pass it to `runModal`, and read `result()` and `selectedFiles()` afterwards. If a runner never accepts the dialog, its result stays at rejected and the box keeps its text.

`frmMain` declares its widgets and handlers in its header, and I want to leave that class declaration as it is. The new logic fits in free functions in the anonymous namespace that receive the runner, the two boxes and the owner window. The buttons get object names, and `wire` and `cmdJoin_Click` find them with `findChild`. The lookup is safe in `wire` as long as the controls are built before it runs, and the file's header comment says they are.

`pane_layout.h` offers `addPathRow`, which lays out a label, a box and a Browse button. It takes the label as text, though, so it probably creates its own label. This window already has `Label6` and `Label7` as public members with buddies set. A small `QGridLayout` of my own keeps those labels, each spanning both columns above its box and button. Column 0 takes the stretch, so the boxes absorb any extra width.

The starting folder decides whether the button saves any effort. For the piece, I try the box's text itself, in case it names a folder, then the folder part of that text, then the destination. For the destination, I try its own text, then its folder part, then the folder of the piece. The first candidate that is an existing folder wins. If none exists, I leave the dialog's own default directory alone.

Suppose `Text5` holds "/data/set/big.003", `Text6` is empty, and "/data/set/" exists. Today the user has to type the whole destination, drop a folder on the box or leave it empty. With the new button, the two empty candidates from `Text6` are skipped, `GetFolderFromPath` gives "/data/set/", and the dialog opens there. If the user picks "/data/out", the box receives "/data/out/", because the result goes through `withTrailingSeparator`.

The opposite case also matters. At startup the program can fill `Text6` from `joinedFileFolder`, so the destination box may hold a path while the piece box is empty. The piece dialog then opens in that destination folder if it exists, which is often where the pieces are. If `Text5` instead holds "/data/set/typo.001" and no such file exists, the text is not a folder, so its folder part "/data/set/" is tried next. A misspelled file name therefore still opens the dialog in the right place.

Diskette paths need care. The program accepts "a:" as the drive, but a file dialog does not understand that on every system, so I translate each candidate with `toNativePath` before handing it over. That function throws `RunError` when the drive holds no medium. `folderExists` already rejects that case, but the disk can be removed between the check and the translation. Catching the error there and treating the candidate as missing keeps an exception out of a button handler.

The dialog returns paths with forward slashes, whereas the programs show native separators. I convert the chosen path with `QDir::toNativeSeparators` before it goes into either box. This matters for more than appearance, because the helpers in `paths.h` search for the native separator. A piece path with the wrong slashes would probably give `GetFolderFromPath` nothing to find on Windows.

Browsing during a join would be misleading. `cmdJoin_Click` copies the texts into `values` before the join and writes them back into both boxes afterwards, so a path picked in between would be lost without any notice. I disable both buttons just before `runStoppable` and enable them again once it has returned. A test of `engine_.Joining()` in the handlers would be narrower, since that flag is true only while `JoinSplitFiles` runs, whereas `joinSet` also does checks before that and asks questions after it. Disabled buttons also show the user that they cannot be used.

Keyboard access needs distinct mnemonics. The labels in these lines use L and D, and the clear button's captions mark A and T. B and R do not clash with those, so the captions become "&Browse..." and "B&rowse...". Each button is created immediately after its box, which puts it next in Qt's default tab order. The two captions read the same once the mnemonic is removed, so each button also gets an accessible name and a tooltip that state its purpose.

Choosing a piece fills only the piece box, even when the destination is empty. `cmdJoin_Click` documents that it is the place where an empty destination is filled, and only for an existing piece. Doing the same in the dialog handler would create a second place that makes that decision, and it could fix a destination before the user has settled on a piece.

The tests should use a `ModalRunner` that either accepts a chosen path or dismisses the dialog. An accepted file should appear in `Text5`, an accepted folder should appear in `Text6` with a trailing separator, and a dismissed dialog should leave both texts unchanged. I would also check the dialog's starting directory for a filled piece with an empty destination. Another test should confirm that both buttons are disabled while `joinSet` runs and enabled after it returns, including after a stop that shows "Cancelled." in the status bar.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs Parcelo Assembler's main window. It has boxes for a piece and a destination
- * folder, Join, clear and Exit buttons, and a Help menu with instructions, web pages and About.
+ * folder, each with a Browse button, then Join, clear and Exit buttons, and a Help menu with
+ * instructions, web pages and About. Browse picks a path in a file dialog; both Browse buttons
+ * are disabled while a join runs.
  * Controls are built before the menu, and wiring comes last because it needs every widget. Join
  * reads the boxes, fills a missing destination, runs joinSet as a stoppable job and writes the
  * boxes back. Closing during a join is deferred until it ends, and the ended callback runs only
@@ -24,6 +26,8 @@
 #include "ui/web_links.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -46,6 +50,98 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the Browse buttons, by which wiring and Join find them.
+constexpr const char* kBrowsePieceName = "cmdBrowsePiece";
+constexpr const char* kBrowseFolderName = "cmdBrowseFolder";
+
+// A Browse button for a path box. The two captions read alike, so the purpose tells the buttons
+// apart in the tooltip and to a screen reader.
+QPushButton* browseButton(const char* name, const char* caption, const QString& purpose,
+                          QWidget* parent)
+{
+    auto* button = commandButton(name, caption, parent);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    return button;
+}
+
+QPushButton* browseButtonIn(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+void enableBrowsing(const QWidget& window, bool enabled)
+{
+    for (const char* name : {kBrowsePieceName, kBrowseFolderName})
+        browseButtonIn(window, name)->setEnabled(enabled);
+}
+
+// The folder as a file dialog takes it, with a diskette path turned into its mount point; "" when
+// there is no such folder.
+QString dialogFolder(const std::string& path)
+{
+    if (path.empty() || !folderExists(path))
+        return {};
+    try {
+        return QString::fromStdString(fromNativePath(toNativePath(path)));
+    } catch (const RunError&) {
+        return {}; // the diskette was taken out after the check
+    }
+}
+
+// Opens the dialog in the first candidate that is an existing folder. Without one the dialog
+// keeps its own default.
+void startInFirstFolder(QFileDialog& dialog, std::initializer_list<std::string> candidates)
+{
+    for (const std::string& candidate : candidates) {
+        const QString folder = dialogFolder(candidate);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
+// Runs the dialog and returns the chosen path with native separators, or "" when it was dismissed.
+std::string pickPath(ModalRunner& modal, QFileDialog& dialog)
+{
+    modal.runModal(dialog);
+    const QStringList chosen = dialog.selectedFiles();
+    if (dialog.result() != QDialog::Accepted || chosen.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(chosen.first()).toStdString();
+}
+
+// Fills the piece box with one existing file. The dialog starts where the box points, else in the
+// destination folder.
+void browseForPiece(ModalRunner& modal, QLineEdit& piece, const QLineEdit& destination,
+                    QWidget* owner)
+{
+    const std::string typed = textOf(&piece);
+    QFileDialog dialog(owner, QStringLiteral("Locate a Split File"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    startInFirstFolder(dialog, {typed, GetFolderFromPath(typed), textOf(&destination)});
+    const std::string chosen = pickPath(modal, dialog);
+    if (!chosen.empty())
+        piece.setText(QString::fromStdString(chosen));
+}
+
+// Fills the destination box with a folder, ending in a separator. The dialog starts where the box
+// points, else in the folder of the piece.
+void browseForFolder(ModalRunner& modal, QLineEdit& destination, const QLineEdit& piece,
+                     QWidget* owner)
+{
+    const std::string typed = textOf(&destination);
+    QFileDialog dialog(owner, QStringLiteral("Choose the Destination Folder"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    startInFirstFolder(dialog,
+                       {typed, GetFolderFromPath(typed), GetFolderFromPath(textOf(&piece))});
+    const std::string chosen = pickPath(modal, dialog);
+    if (!chosen.empty())
+        destination.setText(QString::fromStdString(withTrailingSeparator(chosen)));
 }
 
 } // namespace
@@ -77,10 +173,15 @@
     Text5 = named(new QLineEdit(central), "Text5");
     // The buddy lets the label's "&" key move focus into its box.
     Label6->setBuddy(Text5);
+    // Each Browse button is made right after its box, so that Tab goes from the box to it.
+    auto* browsePiece = browseButton(kBrowsePieceName, "&Browse...",
+                                     QStringLiteral("Browse for a split file"), central);
     Label7 =
         textLabel("Label7", QStringLiteral("&Destination folder of the joined file:"), central);
     Text6 = named(new QLineEdit(central), "Text6");
     Label7->setBuddy(Text6);
+    auto* browseFolder = browseButton(kBrowseFolderName, "B&rowse...",
+                                      QStringLiteral("Browse for the destination folder"), central);
     Label10 = textLabel(
         "Label10",
         QStringLiteral("(Make sure that all the split files are in the same folder. If the split "
@@ -110,10 +211,17 @@
     buttons->addWidget(cmdFinish);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(Label1);
-    for (QWidget* line : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Text5),
-                          static_cast<QWidget*>(Label7), static_cast<QWidget*>(Text6),
-                          static_cast<QWidget*>(Label10)})
-        layout->addWidget(line);
+    // Each label spans the row above its box and Browse button; the boxes take the spare width.
+    auto* paths = new QGridLayout;
+    paths->addWidget(Label6, 0, 0, 1, 2);
+    paths->addWidget(Text5, 1, 0);
+    paths->addWidget(browsePiece, 1, 1);
+    paths->addWidget(Label7, 2, 0, 1, 2);
+    paths->addWidget(Text6, 3, 0);
+    paths->addWidget(browseFolder, 3, 1);
+    paths->setColumnStretch(0, 1);
+    layout->addLayout(paths);
+    layout->addWidget(Label10);
     layout->addLayout(buttons);
     layout->addSpacing(8);
     layout->addWidget(Label3);
@@ -145,6 +253,11 @@
     connect(cmdJoin, &QPushButton::clicked, this, [this] { cmdJoin_Click(); });
     connect(cmdJnCancel, &QPushButton::clicked, this, [this] { cmdJnCancel_Click(); });
     connect(cmdFinish, &QPushButton::clicked, this, [this] { cmdFinish_Click(); });
+    // Browse fills its own box and reads the other one only for a folder to start in.
+    connect(browseButtonIn(*this, kBrowsePieceName), &QPushButton::clicked, this,
+            [this] { browseForPiece(modal_, *Text5, *Text6, this); });
+    connect(browseButtonIn(*this, kBrowseFolderName), &QPushButton::clicked, this,
+            [this] { browseForFolder(modal_, *Text6, *Text5, this); });
     connect(mnuInstructions, &QAction::triggered, this, [this] { mnuInstructions_Click(); });
     connect(mnuSupport, &QAction::triggered, this, [this] { mnuSupport_Click(); });
     connect(mnuPcxOnWeb, &QAction::triggered, this, [this] { mnuPcxOnWeb_Click(); });
@@ -194,9 +307,12 @@
     AssemblerJoinServices services{engine_, host_, values_.MakerWebPage};
     statusBar()->clearMessage();
     CommandOutcome outcome;
+    // A path picked during the join would be lost when the boxes are written back below.
+    enableBrowsing(*this, false);
     // A true result from runStoppable means the join was stopped, which the status bar reports.
     if (runStoppable({cmdJnCancel}, [&] { outcome = joinSet(values, services); }))
         statusBar()->showMessage(QStringLiteral("Cancelled."));
+    enableBrowsing(*this, true);
     // The boxes take back the texts joinSet may have repaired, whether or not the join succeeded.
     Text5->setText(QString::fromStdString(values.Text5));
     Text6->setText(QString::fromStdString(values.Text6));
